The bitmap filter tests leave several filter options unchecked. Every blur, glow and shadow there has equal horizontal and vertical widths, so mixing up or ignoring one width would go unnoticed. A blur of quality 0, a glow at partial alpha, shadows at angles other than straight down, and knockout and inner shadows are not covered either. Please extend the tests to cover unequal widths for blurs and for outer and inner glows, plus those other options. The existing checks should stay, and the program itself should not change.

The blur spread test describes each case with a single `blur` value and passes it twice, as `BlurFilter{c.blur, c.blur, c.quality}`. The rows-and-columns test does the same. `BlurFilter` has separate `blurX` and `blurY` members, so a program that read `blurX` for both directions, or swapped the two, would pass both tests. That is the main gap I want to close.

The other gaps have the same shape: an option exists, but the tests leave it at one value. The header of `BlurFilter` says that quality 0 means no passes, yet the spread cases use only qualities 1, 2 and 3. The outer glow keeps its alpha at 1. The drop shadow in the existing test falls at 90 degrees, or at distance 0, with `inner` and `knockout` both false.

For the spread test I give `Case` a `blurX` and a `blurY`, and a reached and an unreached distance for each axis. The four existing cases keep their meaning: `Case{4, 1, 2, 3}` becomes `Case{4, 4, 1, 2, 3, 2, 3}`, which tests the same pixels. I prefer widening this struct to writing a separate test, because the loop also checks that blurred pixels keep their colour, and the new cases should get that check too.

Take widths 4 and 1 at quality 1. The horizontal distances are 2 and 3, as in the existing case of width 4, so (22, 20) must have some alpha and (23, 20) must be 0. Width 1 does not spread, as the existing case with distances 0 and 1 already shows, so (20, 19) must be 0. The present cases cannot express this input. If the program applied width 4 in both directions, they would still pass, while the new case would find alpha at (20, 19) and fail.

Widths 8 and 4, and the same pair reversed, cover the situation where both axes spread by different amounts. The expected distances again come from the existing equal-width cases: 4 and 5 for width 8, and 2 and 3 for width 4. The quality 0 case uses a wide blur of 8 by 8 on purpose. With no passes the pixel must stay where it is, so its distances are 0 and 1 on both axes, whereas a single pass would reach 4 pixels.

The flat picture test shows that the outside counts as transparent, but it looks only at the corner (0, 0), where both axes reach over an edge. I add a picture blurred with widths 4 and 1. Its left edge at (0, 5) must lose alpha, because the horizontal window reaches outside. The top edge at (5, 0) must keep exactly 0xFF204080, because nothing crosses that edge.

The rotation test needs more thought. A quarter turn exchanges rows and columns, so the turned image must be blurred with the two widths exchanged as well. The first image therefore takes `blurX` and `blurY` in that order, and the turned one takes them reversed. For the existing cases the widths are equal, so both calls receive the same values as before. The comment above the test has to mention the exchange, or it would describe a comparison that no longer holds in general.

I choose the new rotation cases so that rounding cannot make them fragile. A generated pixel is either 0 or has an alpha of at least 0x3F, which is 63. One pass with widths 9 and 3 averages about 27 pixels, so even a lone pixel leaves an alpha of roughly 2. Two passes at widths 1 and 5 leave about 63 / 25. Neither result is near the half step where one order of work might round to 0 and the other to 1, so the existing tolerance of 1 per channel should suffice.

For the outer glow I copy the existing filter and set its alpha to 0.5. I compare the halo at (6, 10) with the one at full alpha: it must be fainter but still present, and still green. The shape itself must remain `RED`. I do not assert an exact halo alpha, because that would tie the test to the weights of the blur window and to the order in which strength and alpha are applied, neither of which this test is about.

A second copy of the glow sets `blurY` to 1. The square covers 7 to 12 in both directions, so (6, 10) lies just left of it and (10, 6) just above it. The first must have a halo and the second must be 0. For the inner glow I use the same idea on the square from 8 to 21: blue comes in at the left and right edges, while the middles of the top and bottom edges stay `RED`, since no transparent pixel lies in reach along their rows.

The shadow test gets a companion that starts from the same unblurred shadow at distance 3 and alpha 0.5. The square covers 8 to 11. At angle 0 the shadow covers x from 11 to 14, so (13, 9) must be 0x80000000, and at 180 degrees it covers 5 to 8, so (6, 9) must be. At 270 degrees it moves up, and (9, 6) is the pixel to read. Each case also reads the mirrored position, `19 - c.x` and `19 - c.y`, which must be 0, so a reversed sign fails on both sides.

Knockout differs from `hideObject` exactly where the shadow lies under the shape. With the shadow straight down, row 11 belongs to both. The existing `hideObject` case probably shows the shadow there, since that option only leaves out the object, while knockout must leave 0 because the opaque shape is cut away. I therefore check (9, 11) as well as (9, 9), and I check that (9, 13) keeps the shadow.

An inner shadow falls where the moved shape no longer covers the original. The moved square starts at row 11, so (9, 9) is shaded and (9, 11) stays `RED`. The shaded pixel keeps alpha 0xFF, and its red channel is 255 times one half, or 127.5. I allow 128 plus or minus 1 there, because either rounding is reasonable. Nothing may appear at (9, 13), where an outer shadow would fall.

Most of these cases need the same three steps: make a transparent image, paint the square, and apply one filter. A small `filteredSquare` helper beside `paintSquare` does this and returns the image, so that each new case shows only its option and its expectations. I leave the existing setups as they are, since rewriting them would add nothing to the coverage. The expectations follow from the documented options and from the reaches that the existing cases establish, so they should hold for the program as it stands.

@@ -20,21 +20,36 @@
     const int x = (image.width() - side) / 2, y = (image.height() - side) / 2;
     image.fillRect({double(x), double(y), double(side), double(side)}, RED);
 }
+
+// A transparent image of `size` pixels a side with that red square in it, after `filter`.
+std::shared_ptr<BitmapData> filteredSquare(int size, int side, const Filter& filter) {
+    auto image = std::make_shared<BitmapData>(size, size);
+    paintSquare(*image, side);
+    image->applyFilter(filter);
+    return image;
+}
 } // namespace
 
 TEST(BitmapFilter, BlurSpreadsAPixelOverItsBoxAndKeepsItsColour) {
     struct Case {
-        double blur;
-        int quality, reached, unreached; // distances from the pixel
+        double blurX, blurY;
+        int quality;
+        int reachedX, unreachedX, reachedY, unreachedY; // distances from the pixel
     };
-    for (const Case c : {Case{4, 1, 2, 3}, Case{4, 2, 3, 5}, Case{8, 1, 4, 5}, Case{1, 3, 0, 1}}) {
+    for (const Case c : {Case{4, 4, 1, 2, 3, 2, 3}, Case{4, 4, 2, 3, 5, 3, 5}, Case{8, 8, 1, 4, 5, 4, 5},
+                         Case{1, 1, 3, 0, 1, 0, 1},
+                         // each axis spreads by its own width
+                         Case{8, 4, 1, 4, 5, 2, 3}, Case{4, 8, 1, 2, 3, 4, 5}, Case{4, 1, 1, 2, 3, 0, 1},
+                         Case{1, 4, 1, 0, 1, 2, 3},
+                         // quality 0 makes no pass at all
+                         Case{8, 8, 0, 0, 1, 0, 1}}) {
         BitmapData image(41, 41);
         image.fillRect({20, 20, 1, 1}, 0xFF336699);
-        image.applyFilter(BlurFilter{c.blur, c.blur, c.quality});
-        EXPECT_NE(image.getPixel32(20 + c.reached, 20) >> 24, 0u) << c.blur << " q" << c.quality;
-        EXPECT_NE(image.getPixel32(20, 20 - c.reached) >> 24, 0u) << c.blur << " q" << c.quality;
-        EXPECT_EQ(image.getPixel32(20 + c.unreached, 20), 0u) << c.blur << " q" << c.quality;
-        EXPECT_EQ(image.getPixel32(20, 20 - c.unreached), 0u) << c.blur << " q" << c.quality;
+        image.applyFilter(BlurFilter{c.blurX, c.blurY, c.quality});
+        EXPECT_NE(image.getPixel32(20 + c.reachedX, 20) >> 24, 0u) << c.blurX << "x" << c.blurY << " q" << c.quality;
+        EXPECT_NE(image.getPixel32(20, 20 - c.reachedY) >> 24, 0u) << c.blurX << "x" << c.blurY << " q" << c.quality;
+        EXPECT_EQ(image.getPixel32(20 + c.unreachedX, 20), 0u) << c.blurX << "x" << c.blurY << " q" << c.quality;
+        EXPECT_EQ(image.getPixel32(20, 20 - c.unreachedY), 0u) << c.blurX << "x" << c.blurY << " q" << c.quality;
         for (uint32_t p : pixelsOf(image))
             if (p != 0) {
                 EXPECT_EQ(p & 0xFFFFFF, 0x336699u); // no dark fringe from transparent neighbours
@@ -56,22 +71,28 @@
     EXPECT_EQ(flat.getPixel32(5, 5), 0xFF204080u);
     EXPECT_LT(flat.getPixel32(0, 0) >> 24, 255u); // the outside counts as transparent
 
+    BitmapData across(10, 10, true, 0xFF204080); // blurred along the rows alone
+    across.applyFilter(BlurFilter{4, 1, 2});
+    EXPECT_LT(across.getPixel32(0, 5) >> 24, 255u);
+    EXPECT_EQ(across.getPixel32(5, 0), 0xFF204080u); // the top edge is not crossed
+
     BitmapData opaque(10, 10, false, 0xFF204080); // an opaque image stays opaque, edges keep their colour
     opaque.applyFilter(BlurFilter{4, 4, 2});
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF204080u);
 }
 
 // Down the columns a blur keeps only the rows its window spans; across a row it sees the whole row. A
-// picture blurred and then turned must match it turned and then blurred, within a rounding step, also
-// where the picture is shorter than the window.
+// picture blurred and then turned must match it turned and then blurred with the two widths exchanged,
+// within a rounding step, also where the picture is shorter than the window.
 TEST(BitmapFilter, BlurTreatsRowsAndColumnsAlike) {
     struct Case {
         int width, height;
-        double blur;
+        double blurX, blurY;
         int quality;
     };
     for (const Case c :
-         {Case{9, 1, 5, 1}, Case{3, 5, 9, 2}, Case{12, 40, 5, 2}, Case{30, 7, 9, 3}, Case{17, 23, 4, 1}}) {
+         {Case{9, 1, 5, 5, 1}, Case{3, 5, 9, 9, 2}, Case{12, 40, 5, 5, 2}, Case{30, 7, 9, 9, 3},
+          Case{17, 23, 4, 4, 1}, Case{16, 21, 9, 3, 1}, Case{6, 19, 3, 9, 1}, Case{14, 11, 1, 5, 2}}) {
         std::vector<uint32_t> pixels;
         uint32_t seed = uint32_t(c.width * 31 + c.height);
         for (int i = 0; i < c.width * c.height; ++i) {
@@ -80,8 +101,8 @@
         }
         auto image = imageOf(c.width, c.height, pixels);
         auto turned = image->rotated(1);
-        image->applyFilter(BlurFilter{c.blur, c.blur, c.quality});
-        turned->applyFilter(BlurFilter{c.blur, c.blur, c.quality});
+        image->applyFilter(BlurFilter{c.blurX, c.blurY, c.quality});
+        turned->applyFilter(BlurFilter{c.blurY, c.blurX, c.quality});
         const auto expected = image->rotated(1);
         for (int y = 0; y < turned->height(); ++y)
             for (int x = 0; x < turned->width(); ++x)
@@ -110,6 +131,20 @@
     cut.applyFilter(knockout);
     EXPECT_EQ(cut.getPixel32(10, 10), 0u);
     EXPECT_EQ(cut.getPixel32(6, 10), image.getPixel32(6, 10));
+
+    GlowFilter faint = glow; // alpha thins the halo, not the shape
+    faint.alpha = 0.5;
+    const auto thin = filteredSquare(20, 6, faint);
+    EXPECT_EQ(thin->getPixel32(10, 10), RED);
+    EXPECT_EQ(thin->getPixel32(6, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_GT(thin->getPixel32(6, 10) >> 24, 0u);
+    EXPECT_LT(thin->getPixel32(6, 10) >> 24, image.getPixel32(6, 10) >> 24);
+
+    GlowFilter sideways = glow; // blurred along the rows alone: no halo above the shape
+    sideways.blurY = 1;
+    const auto wide = filteredSquare(20, 6, sideways);
+    EXPECT_GT(wide->getPixel32(6, 10) >> 24, 0u);
+    EXPECT_EQ(wide->getPixel32(10, 6), 0u);
 }
 
 TEST(BitmapFilter, InnerGlowColoursTheInsideEdges) {
@@ -129,6 +164,15 @@
     cut.applyFilter(inner);
     EXPECT_EQ(cut.getPixel32(8, 15) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(cut.getPixel32(15, 15), 0u);
+
+    // Blurred along the rows alone, the glow comes in from the left and right edges.
+    inner.knockout = false;
+    inner.blurY = 1;
+    const auto sides = filteredSquare(30, 14, inner);
+    EXPECT_GT(sides->getPixel32(8, 15) & 0xFF, 0u);
+    EXPECT_GT(sides->getPixel32(21, 15) & 0xFF, 0u);
+    EXPECT_EQ(sides->getPixel32(15, 8), RED);
+    EXPECT_EQ(sides->getPixel32(15, 21), RED);
 }
 
 TEST(BitmapFilter, DropShadowFallsAtItsAngleAndDistance) {
@@ -161,3 +205,35 @@
     EXPECT_LT(a.getPixel32(7, 9) >> 24, b.getPixel32(7, 9) >> 24);
     EXPECT_EQ(b.getPixel32(9, 9) >> 24, 0xFFu);
 }
+
+TEST(BitmapFilter, DropShadowFollowsItsAngleKnockoutAndInnerOptions) {
+    // The square goes from 8 to 11; straight down its shadow covers rows 11 to 14.
+    const DropShadowFilter down{3, 90, 0x000000, 0.5, 0, 0, 1, 1, false, false, false};
+    struct Case {
+        double angle;
+        int x, y; // a pixel in the shadow, outside the square
+    };
+    for (const Case c : {Case{0, 13, 9}, Case{180, 6, 9}, Case{270, 9, 6}}) {
+        DropShadowFilter shadow = down;
+        shadow.angle = c.angle;
+        const auto image = filteredSquare(20, 4, shadow);
+        EXPECT_EQ(image->getPixel32(9, 9), RED) << c.angle;
+        EXPECT_EQ(image->getPixel32(c.x, c.y), 0x80000000u) << c.angle;
+        EXPECT_EQ(image->getPixel32(19 - c.x, 19 - c.y), 0u) << c.angle; // the opposite side
+    }
+
+    DropShadowFilter knockout = down;
+    knockout.knockout = true;
+    const auto cut = filteredSquare(20, 4, knockout);
+    EXPECT_EQ(cut->getPixel32(9, 9), 0u);
+    EXPECT_EQ(cut->getPixel32(9, 11), 0u); // the shape cuts the shadow under it too
+    EXPECT_EQ(cut->getPixel32(9, 13), 0x80000000u);
+
+    DropShadowFilter inner = down;
+    inner.inner = true;
+    const auto sunken = filteredSquare(20, 4, inner);
+    EXPECT_EQ(sunken->getPixel32(9, 9) >> 24, 0xFFu);
+    EXPECT_NEAR(int(sunken->getPixel32(9, 9) >> 16 & 0xFF), 128, 1); // half black over the red
+    EXPECT_EQ(sunken->getPixel32(9, 11), RED);                       // the moved shape covers this row
+    EXPECT_EQ(sunken->getPixel32(9, 13), 0u);                        // nothing outside
+}
